Each call in NetSession that works on the shared Core takes core_mutex by hand. The calls that also wake the network loop wrap the lock in an inner block, and most of them fill in a placeholder result. The order "release the lock, then wake" therefore depends on every author repeating the pattern correctly, and a slip still compiles. Please rewrite these calls so that the locking rule for the Core stands in one place and the early release comes without effort. Results, and which calls wake the loop and when, must stay exactly as they are.

The game's thread and the network thread share one Core, and every call that uses it must hold core_mutex. Today that rule is written out nine times: in the static control function behind start and restart, and in poll_events, roster, send_control, set_local_input, ready_inputs, report_checksum, epoch and waiting_on. Each copy is correct, but nothing ties the copies together.

The calls that wake the loop carry a second rule. They must release core_mutex before they notify, because otherwise the loop wakes only to wait for the mutex that the game's thread still holds. The comment in control says so. In the present code this order comes from an inner pair of braces around the lock_guard. If someone removes those braces while tidying up, the code still compiles and still returns the right values, but the loop is woken too early.

The braces have a side effect on results. A value produced inside the block has to be declared outside it, so control and send_control start with a Result that already holds Ok and assign the real one later. If the assignment were ever lost in a rework, a refused start would look like a success. ready_inputs does the same with an empty optional, which is less dangerous but equally awkward.

I want one small function that owns the lock: with_core takes the Shared, a pointer to a member function of Core, and its arguments. It locks core_mutex, calls the member through std::invoke and returns the result. Because the lock_guard is local to with_core, the mutex is free again by the time the caller has its value. A wake on the caller's next line is then always late enough, with no inner block to maintain.

The control function already points in this direction, since it takes a pointer to one of Core's member functions. It accepts only members without arguments that return Result<Ok, NetError>, and it always notifies. Making the member's type and its arguments template parameters covers the remaining calls, and after that control has no job of its own. start and restart can call with_core, call wake() and return the result.

I keep the wake out of with_core on purpose. There are three behaviours: start, restart and report_checksum always wake, send_control and ready_inputs wake only when the result tests true, and the other calls never wake. A policy argument would have to cope with results that have no boolean meaning, such as the roster's vector, and with report_checksum and set_local_input, which return nothing. An explicit wake() in each member states its behaviour where a reader looks for it, and it needs no extra branches in the template.

Another option is a guard object that locks on construction and hands out the Core. That would put the mutex in one place too, but a caller could give the guard a name and keep it alive across the wake, which is the very mistake I want to make difficult. A helper that takes a lambda would also work. However, every body here is a single member call, so member pointers read more plainly and leave no room for unrelated work under the lock.

The return type of with_core is plain auto rather than decltype(auto). Plain auto drops references, so if a member that returns a reference is ever passed in, the caller gets a copy made while the lock is held instead of a reference into a Core that the network thread is changing. The members used today return by value or return nothing, so this costs them nothing. The return value is also fully built before the lock_guard is destroyed, which keeps reads such as roster and epoch inside the lock.

Arguments are forwarded, which matters for send_control. Its bytes are moved into with_core and on into Core's by-value parameter, so a large payload is still not copied. The small values, namely the tick, hash, slot, input and target, pass through unchanged. The void members need no special case, because returning a void expression from a function with a deduced return type is valid.

As a first example, take start() on a Core that refuses it with an error. Under the present lines, r begins as Ok, is overwritten with the error under the lock, the loop is notified and the error is returned. Under the new lines, r is initialised directly with the error, wake() notifies the same Notify, and the error is returned. The caller and the loop see the same thing, including the wake on failure, and I keep a comment for that because it looks like an oversight otherwise.

As a second example, take send_control with a payload of 1048571 bytes, one more than kMaxControlPayload. Core refuses it, the Result tests false, and no wake follows, both now and afterwards. A payload that Core accepts gives a true Result and one wake after the lock is released. ready_inputs behaves the same way with its optional: an empty one wakes nothing, so a game that keeps asking for a tick that is not ready does not keep the loop busy.

set_local_input must keep its check in front of the lock. With slot 4, which equals kSlots, it returns before touching the mutex, and with slot 3 it locks, stores the input and does not wake. Only its locking lines change, so the comment about the loop's next timed pass stays true. The game code calls these members directly on the session, and their signatures do not move, so callers need no change.

Two supporting changes belong here. The file should include functional, mutex and utility itself, since it now uses std::invoke and std::forward directly and should not depend on what other headers happen to bring in. The opening comment should name with_core as the way to the Core, so that the next person to add a call finds it. The invite and the server problems have a mutex of their own, so they stay outside this helper.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that a refused start still returns its error, that an oversized control payload is still refused with its size, and that a set_local_input call with slot 4 has no effect. The release before the wake is hard to observe from outside without timing. I therefore rely on the structure for it: the lock cannot outlive with_core, and no caller notifies from inside it.

@@ -1,10 +1,15 @@
 /*
  * Lets the game's thread work on a Core that it shares with a network thread. Hosting and joining
  * both wrap a new Core in a Shared, start the thread on it and keep the Driver that can stop it.
- * Calls that use the Core hold core_mutex, while the invite and the server problems have a mutex
- * of their own. Some calls also wake the network loop, so that it acts before its next timed pass.
+ * Calls that use the Core go through with_core, which holds core_mutex, while the invite and the
+ * server problems have a mutex of their own. Some calls also wake the network loop once the lock
+ * is released, so that it acts before its next timed pass.
  */
 #include "net/session.hpp"
+
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "net/invite.hpp"
 #include "net/transport/event_loop.hpp"
@@ -56,25 +61,34 @@
 
 void NetSession::wake() { shared_->wake->notify(); }
 
-// Runs one of the host's run controls under the lock, then wakes the loop.
-static Result<Ok, NetError> control(transport::Shared& shared, Result<Ok, NetError> (Core::*op)()) {
-    Result<Ok, NetError> r = Ok{};
-    {
-        std::lock_guard lock(shared.core_mutex);
-        r = (shared.core.*op)();
-    }
-    // Woken after the lock is released, so that the loop does not wake only to wait for the mutex.
-    // This happens on an error too.
-    shared.wake->notify();
+// Calls one of the Core's member functions with core_mutex held. This is the only place that takes
+// that mutex for the game's thread.
+//
+// The lock ends with this function, so a caller that wakes the loop afterwards does not wake it
+// only to wait for the mutex. The result is returned by value, even where the member returns a
+// reference, so that no reference into the Core is used without the lock.
+template <class Op, class... Args>
+static auto with_core(transport::Shared& shared, Op op, Args&&... args) {
+    std::lock_guard lock(shared.core_mutex);
+    return std::invoke(op, shared.core, std::forward<Args>(args)...);
+}
+
+Result<Ok, NetError> NetSession::start() {
+    auto r = with_core(*shared_, &Core::start);
+    // The loop is woken on an error too.
+    wake();
     return r;
 }
 
-Result<Ok, NetError> NetSession::start() { return control(*shared_, &Core::start); }
-Result<Ok, NetError> NetSession::restart() { return control(*shared_, &Core::restart); }
+Result<Ok, NetError> NetSession::restart() {
+    auto r = with_core(*shared_, &Core::restart);
+    // As in start, an error wakes the loop too.
+    wake();
+    return r;
+}
 
 std::vector<NetEvent> NetSession::poll_events() {
-    std::lock_guard lock(shared_->core_mutex);
-    return shared_->core.take_events();
+    return with_core(*shared_, &Core::take_events);
 }
 
 std::optional<std::string> NetSession::invite() const {
@@ -90,16 +104,12 @@
 }
 
 std::vector<PeerInfo> NetSession::roster() const {
-    std::lock_guard lock(shared_->core_mutex);
-    return shared_->core.roster();
+    return with_core(*shared_, &Core::roster);
 }
 
 Result<Ok, NetError> NetSession::send_control(Target target, std::vector<std::uint8_t> bytes) {
-    Result<Ok, NetError> r = Ok{};
-    {
-        std::lock_guard lock(shared_->core_mutex);
-        r = shared_->core.send_control(target, std::move(bytes));
-    }
+    auto r = with_core(*shared_, &Core::send_control, target, std::move(bytes));
+    // Unlike start and restart, a refused payload does not wake the loop.
     if (r) wake();
     return r;
 }
@@ -107,16 +117,11 @@
 void NetSession::set_local_input(std::uint8_t slot, PlayerInput input) {
     if (slot >= kSlots) return;
     // No wake here: the input waits for the loop's next pass, which is timed every 5 ms.
-    std::lock_guard lock(shared_->core_mutex);
-    shared_->core.set_local_input(slot, input);
+    with_core(*shared_, &Core::set_local_input, slot, input);
 }
 
 std::optional<TickInputs> NetSession::ready_inputs(std::uint32_t tick) {
-    std::optional<TickInputs> r;
-    {
-        std::lock_guard lock(shared_->core_mutex);
-        r = shared_->core.ready_inputs(tick);
-    }
+    auto r = with_core(*shared_, &Core::ready_inputs, tick);
     // A tick that is not ready wakes nothing, so a game asking again and again does not keep the
     // loop busy.
     if (r) wake();
@@ -124,21 +129,16 @@
 }
 
 void NetSession::report_checksum(std::uint32_t tick, std::uint64_t hash) {
-    {
-        std::lock_guard lock(shared_->core_mutex);
-        shared_->core.report_checksum(tick, hash);
-    }
+    with_core(*shared_, &Core::report_checksum, tick, hash);
     wake();
 }
 
 std::uint8_t NetSession::epoch() const {
-    std::lock_guard lock(shared_->core_mutex);
-    return shared_->core.epoch();
+    return with_core(*shared_, &Core::epoch);
 }
 
 std::uint8_t NetSession::waiting_on() const {
-    std::lock_guard lock(shared_->core_mutex);
-    return shared_->core.waiting_on();
+    return with_core(*shared_, &Core::waiting_on);
 }
 
 void NetSession::shut_down() {
